When a scene file misspells an object key, a clip key, a component field or a template name, the loader refuses the file and repeats only the bad spelling. The author then has to search for the accepted spelling, which for component fields and templates means reading other code or files. Please have these errors also suggest the closest accepted name when the bad one looks like a typing slip, and stay as they are when nothing is close. The existing wording should remain, with the suggestion following it, and files that load today must load unchanged.

Four kinds of name are rejected with a message that says what was wrong but not what would have been right. buildObject reports `unknown key "..."` for a key missing from kObjectKeys, and it reports `"use" names no template ("...")` when the lookup in the library fails. readClip has its own unknown key message, and JsonFieldReader complains about unknown component fields and about a TemplateRef whose name neither the world nor m_templates has. In each case the loader holds the accepted names, or can easily collect them, at the moment it fails.

The simplest alternative is to list the accepted names in the message. That would do for a clip, which has four keys, but a library can hold any number of templates, and a long list buries the one name the author wants. A single suggestion is shorter, and it is right in the common case of a missing, extra, wrong or swapped letter. So I want one helper that takes the bad name and a set of accepted names and returns either a suffix for the message or an empty string.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Without the swap rule, "lenght" would be two steps from "length", although it is a single slip of the fingers. For short names that difference decides whether a hint appears at all. A full table is easy to read here, because the swap rule looks two rows back and the names are short.

The limit has to grow with the length of the name. I allow one slip for every three characters and three at most, so a name of three to five characters may be off by one, and a name of nine or more by three. A name of one or two characters gets no suggestion, because at that length almost any other short name is one step away and the hint would be a guess. When two accepted names are equally close, the strict comparison keeps the first in the set's order, so the message is the same on every run.

The table costs the product of the two lengths, and the names come from the file. The fuzz test feeds files straight into build(), so an enormous key is a realistic input there. I therefore give no hint for names over 64 characters, and I skip any candidate whose length differs by too much to come within the limit. A candidate that is compared is then at most 67 characters long, which keeps the work small however large the key is. All of it runs only once the loader has already decided to fail.

Component fields need a little more. checkAllUsed works from m_used, and take() adds a name to m_used only after finding it in the JSON. The field an author meant to write is exactly the one that is absent from the JSON, so m_used cannot offer it. If take() records the name before the lookup, the set holds every field that the component has asked for by the time checkAllUsed runs.

That changes what the set means, so I rename it to m_known and start it with "type" and "enabled". These two are exempt from the check today through a separate condition. With them in the set, the condition becomes a plain membership test, and "enabeld" can also be answered with "enabled". The verdict on each key stays the same. A key that is present and described is in m_used today and will be in m_known, a key with an explicit null is still recorded, and a key that nobody describes is in neither. The price is one set insertion for each described field that the JSON leaves out, which I accept.

For template names there are two sources. The "use" lookup goes to m_library->templates, a map, so a small function collects its keys into a set. The TemplateRef field already has m_templates, which holds the names of the library being built. The world may know further templates, but I suggest only from m_templates, because those names belong to the library at hand. Component type names are left out, since ComponentRegistry can create a type or say whether it has one but offers no way to list the names.

Take a clip called "open" with the key "lenght". Today the message ends in `clip "open": unknown key "lenght"`. The name has six characters, so two slips are allowed, and swapping the last two letters gives "length" at a distance of one. The new message ends in `clip "open": unknown key "lenght"; did you mean "length"?`. The key "loop" in the same place has four characters and a limit of one. The only accepted key within one character of its length is "wrap", which is three replacements away, so that message stays exactly as it is.

Now take an object that says `"use": "Dor"` in a library with the templates "Door" and "Lamp". Today the author reads `"use" names no template ("Dor")`. The limit for three characters is one. "Door" is one insertion away and is chosen, which leaves no room for a difference in length, so "Lamp", one character longer than "Dor", is skipped by the length check. The new text is `"use" names no template ("Dor"); did you mean "Door"?`.

I put the hint after the complete existing text in all the places, outside the closing parenthesis where there is one. Anything that looks for the present wording inside a message still finds it. For the same reason the hint begins with a semicolon and not with another pair of parentheses, which would read badly straight after "(unknown field)". Which exception is thrown, and when, does not change, so loadSceneNow still keeps the old scene when a file does not fit.

A test should pin down the two clip cases above, one with a suggestion and one without. It should also cover a misspelled component field whose correct name is absent from the JSON, since that is the case that depends on take() recording early. A reference field given as null should still be accepted. "enabeld" should lead to "enabled", and a misspelled template name should be tried both in "use" and in a TemplateRef field. A key of more than 64 characters should fail with the plain message.

@@ -56,6 +56,48 @@
 
 // Indexes without checking, so callers first make sure of three numbers with isVec(j, 3, 3).
 Vec3 toVec3(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// Typing slips between two names: characters added, left out or replaced, and neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest known one, or nothing when none
+// is close. One slip is allowed per three characters and three at most, so names of one or two
+// characters get no hint.
+std::string didYouMean(const std::string& name, const std::set<std::string>& known) {
+    // The comparison takes time in proportion to both lengths, so a huge key goes without.
+    if (name.size() > 64) return "";
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        // Each character of difference in length is a slip of its own.
+        std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        std::size_t slips = slipsBetween(name, k);
+        if (slips < best) best = slips, nearest = k;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+std::set<std::string> namesOf(const std::map<std::string, json>& templates) {
+    std::set<std::string> names;
+    for (auto& [name, def] : templates) names.insert(name);
+    return names;
+}
 
 // Fields of a component, merged: the template's values, then the object's own.
 void mergeComponents(json& base, const json& over) {
@@ -195,7 +237,10 @@
         // While a scene is being built its library has not been handed over yet, so its own
         // template names are checked through m_templates, next to those the world already knows.
         if (!m_world.hasTemplate(j->get<std::string>()) && !m_templates.count(j->get<std::string>()))
-            m_fail(name, "the name of a template (no template \"" + j->get<std::string>() + "\")", nullptr);
+            m_fail(name,
+                   "the name of a template (no template \"" + j->get<std::string>() + "\")" +
+                       didYouMean(j->get<std::string>(), m_templates),
+                   nullptr);
         v.name = j->get<std::string>();
     }
     void field(const char* name, AnyComponentRef v) override {
@@ -208,21 +253,21 @@
     }
 
     // Call after the component has described all its fields, since it relies on the names take()
-    // has recorded. "type" and "enabled" are exempt because buildObject reads them.
+    // has recorded.
     void checkAllUsed() const {
         for (auto& [key, value] : m_def.items())
-            if (key != "type" && key != "enabled" && !m_used.count(key))
-                m_fail(key, "a field of this component (unknown field)", nullptr);
+            if (!m_known.count(key))
+                m_fail(key, "a field of this component (unknown field)" + didYouMean(key, m_known), nullptr);
     }
     std::set<std::string> m_templates;  // templates of the library being built
 
 private:
     const json* take(const char* name) {
+        // Recorded even when the key is absent or its value null: an explicit null is no unknown
+        // field, and an absent field may be the one that a misspelled key was meant for.
+        m_known.insert(name);
         auto it = m_def.find(name);
         if (it == m_def.end()) return nullptr;
-        // Recorded even when the value turns out to be null, so an explicit null does not count as
-        // an unknown field.
-        m_used.insert(name);
         return &*it;
     }
     const json& is(const char* name, const json& j, bool ok, const char* expected) {
@@ -246,7 +291,8 @@
     Fail m_fail;
     Resolve m_resolve;
     const World& m_world;
-    std::set<std::string> m_used;
+    // Every field asked for so far, next to the two keys that buildObject reads itself.
+    std::set<std::string> m_known = {"type", "enabled"};
 };
 
 SceneLoader::SceneLoader(World& world, std::filesystem::path file) : m_world(world), m_file(std::move(file)) {}
@@ -336,9 +382,9 @@
     std::string here = "clip \"" + name + "\"";
     ClipDef clip;
     if (!def.is_object()) fail(here, "expected {\"length\": seconds, \"wrap\", \"tracks\", \"events\"}");
+    static const std::set<std::string> known = {"length", "wrap", "tracks", "events"};
     for (auto& [key, value] : def.items())
-        if (key != "length" && key != "wrap" && key != "tracks" && key != "events")
-            fail(here, "unknown key \"" + key + "\"");
+        if (!known.count(key)) fail(here, "unknown key \"" + key + "\"" + didYouMean(key, known));
     if (def.contains("length")) {
         if (!def["length"].is_number() || def["length"].get<float>() < 0)
             fail(here + ": length", "expected seconds >= 0");
@@ -511,7 +557,8 @@
         if (!def["use"].is_string()) fail(here, "\"use\" expected a template name");
         std::string use = def["use"].get<std::string>();
         auto it = m_library->templates.find(use);
-        if (it == m_library->templates.end()) fail(here, "\"use\" names no template (\"" + use + "\")");
+        if (it == m_library->templates.end())
+            fail(here, "\"use\" names no template (\"" + use + "\")" + didYouMean(use, namesOf(m_library->templates)));
         if (uses > 8) fail(here, "templates use each other in a cycle");
         json merged = it->second;
         for (auto& [key, value] : def.items()) {
@@ -538,7 +585,7 @@
 
     // Checked after merging, so a misspelled key inside a template is caught as well.
     for (auto& [key, value] : def.items())
-        if (!kObjectKeys.count(key)) fail(here, "unknown key \"" + key + "\"");
+        if (!kObjectKeys.count(key)) fail(here, "unknown key \"" + key + "\"" + didYouMean(key, kObjectKeys));
     if (!def.contains("name") || !def["name"].is_string()) fail(here, "\"name\" expected a string");
 
     auto owned = std::make_unique<Object>(m_world, def["name"].get<std::string>());
